The published-property tests put just one app object on the server, so every check on an app object runs against "item 0". A message with a fixed index, or a write that lands on the wrong item of the collection, would pass unnoticed. Please cover a second item of the same collection. Writing it by name should reach that item and leave the first alone, refused texts should name it as item 1, and the two items should keep separate strings, references, glyphs and execute handlers. The existing cases should keep their checks and names.

The `DesignForm` fixture builds a design-state form and ends its setup with a single `ServerComp->AppObjects()->Add()`, whose result goes into `Item`. The comment above that line says the object is the first of the server's collection, and that error messages therefore call it "item 0". The message for `ImageList` does contain `item 0 (TAppObject)`. The tests never build the situation in which that zero would have to be anything else.

This matters because an app object is an element of a collection. A component is identified in a message by its name, as `Editor (TComponent)` is, but an item is identified by its position. With one item, a position that is computed and a position that is hard-wired produce the same text. The present expectations cannot separate the two.

The same blindness applies to writes. The `TextValue` body writes a value, reads it back through the table and then asks the object's own accessor through `Stored`. Those are two good checks of the object that was written, but they say nothing about any other object. If a setter always resolved to the first item of the collection, or if some value were shared between items, each "item" case would still succeed, because the first item is the only one there.

So I want a second item in the fixture, created right after the first and kept in `SecondItem`. The alternative is to create it locally in one new test. That would be a smaller change, but the parameterised cases could not aim at it, and those cases are where the value checks and the message checks already live. With the item in the fixture, the existing tables only need another object word.

`Target` is where the word of a case becomes an object. Today "server" and "client" are tested explicitly and anything else falls through to `Item`. I add "second" as a third explicit word and leave the fall-through as it is, so existing "item" cases still reach the first item. The comment on `Target` and the one on the `Object` member of `TextCase` both list the words, so both have to mention the new one. The description of the fixture, which speaks of one app object, changes for the same reason.

For the writes I also want a check on the item that was not addressed. A small helper picks it: when the case aims at "item" it is the second item, otherwise the first. Another helper renders the published values of an app object as text, in table order. The `TextValue` body takes that list before the write and compares it afterwards. Comparing the whole list is better than comparing the written property alone, since it also catches a stray write that lands in another property of the neighbour.

This check costs the existing cases nothing in meaning. For a "server" or "client" case the bystander is the first item, and writing a component's own property should not alter an app object. I expect that to hold for the whole table, because none of the cases I know of gives an item a reference before renaming something. The checks that stand there today remain exactly as they are.

One limit of the text snapshot needs care. A value without a text form is rendered only as a marker, so two different bitmaps would look the same in the list, and a handler shows only whether it is assigned. I therefore cover the glyph and the execute handler in a separate test with real objects. It gives the first item a 1 by 1 bitmap and the second a 2 by 3 bitmap with one red pixel, then expects each item to equal its own source. After that it assigns a handler to the second item alone, expects the first to have none, and fires the second's handler once.

Strings and references get their own tests as well, because the snapshot only shows that an untouched item stays untouched. It does not show two items holding different values at the same time. For each string property I write both items before reading either, so shared storage would show as the second text appearing in the first item. For references I point both items at `Editor` and `Images`, clear both references of the second item, and expect the first item's to remain. Two items sharing a referenced component is ordinary on a form, and clearing is the moment when bookkeeping for one could disturb the other.

Consider the text case that writes "Edit|Paste" to `MenuPath` of the second item. Under the present lines the word "second" would fall through to `Item`, so the write would go to the first item and no other item would exist to compare it with. Under the new lines `Target` returns `SecondItem`, `Stored` asks `f.SecondItem->MenuPath()` for "Edit|Paste", and the first item's list of values must be the same before and after.

For a refusal, take the text "editor" for `ImageList` on the second item. The present table has "Editor" on the first item and expects a message that begins `Property ImageList of item 0 (TAppObject)`. The new case expects `Property ImageList of item 1 (TAppObject): it takes a TImageList, not Editor (TComponent)`. The index must follow the item, and the component must appear with its own spelling even though the text was in lower case.

The other refusals for the second item reuse message forms that the library probably builds in one place for every object, with only the description of the object differing. I give them input texts of their own, such as "3.5" and "-99999999999" for `ImageIndex`, so that they exercise the refusals with new input and do not merely repeat the first item's cases. The message for an unknown property is the one where the object comes last, so it is worth having a case for an item there too.

Case order deserves attention because the generated names end in the index of the case. Inserting in the middle of a table would rename every case after the insertion, which is a nuisance for anyone who filters by name. I put the new cases at the end of both tables, after `OnExecute` in one and after the `ImageList` refusal in the other, so the existing names do not move. The word "second" contains only letters, so it is valid in a GoogleTest name.

The remaining assumption is that `Add` appends, so that the second call yields the item at position 1. The existing comment supports this by tying "item 0" to the first item, and the refusal cases pin it down by comparing complete messages. Nothing outside the tests has to change, and the fixture still owns its objects as before: the second item belongs to the server's collection just as the first one does, so no test has to delete it.

@@ -131,7 +131,7 @@
 }
 
 // A form in a development environment: a design-state root with a server, a client, an
-// image list and a plain component, and one app object on the server.
+// image list and a plain component, and two app objects on the server.
 class DesignForm : public ::testing::Test {
 public:
     // The design state is set before anything is created, because owned components take it from
@@ -151,6 +151,9 @@
         Editor->SetName("Editor");
         // The first item of the server's collection, which is why error messages call it "item 0".
         Item = ServerComp->AppObjects()->Add();
+        // The second item is "item 1" in messages. Without it, a fixed index or a write that always
+        // lands on the first item would go unnoticed.
+        SecondItem = ServerComp->AppObjects()->Add();
     }
 
     // The form is the only owning pointer here. The components below are created with it as owner
@@ -163,16 +166,33 @@
     TImageList* Images = nullptr;
     TComponent* Editor = nullptr;
     TAppObject* Item = nullptr;
+    TAppObject* SecondItem = nullptr;
 
     // Turns the object word of a test case into the object of the current fixture. Cases are built
-    // before any form exists, so they can only name their target. Any word other than "server" and
-    // "client" gives the app object.
+    // before any form exists, so they can only name their target. Any word other than "server",
+    // "client" and "second" gives the first app object.
     TObject* Target(const std::string& which) {
         if (which == "server")
             return ServerComp;
         if (which == "client")
             return Client;
+        if (which == "second")
+            return SecondItem;
         return Item;
+    }
+
+    // An app object that the case does not aim at, so its values must survive the case.
+    TAppObject* Bystander(const std::string& which) {
+        return which == "item" ? SecondItem : Item;
+    }
+
+    // The published values of an app object as text, in table order. A glyph shows only its class
+    // here and a handler only whether it is assigned.
+    static std::vector<std::string> ValuesOf(TAppObject* item) {
+        std::vector<std::string> out;
+        for (const TPropInfo* p : ClassInfoOf<TAppObject>().Properties())
+            out.push_back(p->Name + "=" + GetPropValue(item, p->Name));
+        return out;
     }
 };
 
@@ -192,9 +212,56 @@
     EXPECT_EQ(GetPropValue(Images, "Name"), "Images");
 }
 
+// Both items lead to the same table, so only different values in the two show that each has its
+// own. Both are written before either is read: a shared value would show the second text twice.
+TEST_F(DesignForm, TwoItemsOfOneCollectionKeepTheirOwnStrings) {
+    EXPECT_EQ(GetClassInfo(SecondItem), &ClassInfoOf<TAppObject>());
+    for (const TPropInfo* p : ClassInfoOf<TAppObject>().Properties()) {
+        if (p->Kind != tkString)
+            continue;
+        SetPropValue(Item, p->Name, "First" + p->Name);
+        SetPropValue(SecondItem, p->Name, "Second" + p->Name);
+        EXPECT_EQ(GetPropValue(Item, p->Name), "First" + p->Name);
+        EXPECT_EQ(GetPropValue(SecondItem, p->Name), "Second" + p->Name);
+    }
+}
+
+// Two items may refer to the same component, and one of them letting go of it is no concern of the
+// other.
+TEST_F(DesignForm, ClearingTheReferencesOfOneItemKeepsThoseOfTheOther) {
+    for (TAppObject* item : {Item, SecondItem}) {
+        SetPropValue(item, "Component", "Editor");
+        SetPropValue(item, "ImageList", "Images");
+    }
+    SetPropValue(SecondItem, "Component", "");
+    SetObjectProp(SecondItem, "ImageList", nullptr);
+    EXPECT_EQ(SecondItem->Component(), nullptr);
+    EXPECT_EQ(SecondItem->ImageList(), nullptr);
+    EXPECT_EQ(Item->Component(), Editor);
+    EXPECT_EQ(Item->ImageList(), Images);
+}
+
+// Glyphs and handlers have no full text form, so they are compared as objects and by calling.
+TEST_F(DesignForm, TwoItemsOfOneCollectionKeepTheirOwnGlyphAndHandler) {
+    TBitmap first(1, 1);
+    TBitmap second(2, 3);
+    second.SetPixels(1, 2, clRed);
+    SetObjectProp(Item, "Glyph", &first);
+    SetObjectProp(SecondItem, "Glyph", &second);
+    EXPECT_TRUE(Item->GetGlyph()->Equals(first));
+    EXPECT_TRUE(SecondItem->GetGlyph()->Equals(second));
+
+    int calls = 0;
+    SetMethodProp(SecondItem, "OnExecute", TNotifyEvent([&](TObject*) { ++calls; }));
+    EXPECT_FALSE(IsEventAssigned(Item, "OnExecute"));
+    ASSERT_TRUE(IsEventAssigned(SecondItem, "OnExecute"));
+    SecondItem->OnExecute(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 // One value written as text, with two independent checks of the result.
 struct TextCase {
-    const char* Object; // "server", "client" or "item"
+    const char* Object; // "server", "client", "item" or "second"
     const char* Property;
     std::string Text;
     // Differs from Text where the value has a normal spelling: "true" reads back as "True",
@@ -217,9 +284,13 @@
 
 TEST_P(TextValue, IsWrittenAndReadBackThroughTheTable) {
     const TextCase& c = GetParam();
+    TAppObject* bystander = Bystander(c.Object);
+    const std::vector<std::string> untouched = ValuesOf(bystander);
     SetPropValue(Target(c.Object), c.Property, c.Text);
     EXPECT_EQ(GetPropValue(Target(c.Object), c.Property), c.ReadBack);
     EXPECT_TRUE(c.Stored(*this));
+    // The write reached the object it was aimed at and not a neighbour as well.
+    EXPECT_EQ(ValuesOf(bystander), untouched);
 }
 
 // The cases run through the kinds of property that accept text, and include names and values in
@@ -274,7 +345,24 @@
                  [](DesignForm& f) { return f.Item->Component() == f.Form.get(); }},
         TextCase{"item", "ImageList", "Images", "Images",
                  [](DesignForm& f) { return f.Item->ImageList() == f.Images; }},
-        TextCase{"item", "OnExecute", "", "", [](DesignForm& f) { return !f.Item->OnExecute; }}),
+        TextCase{"item", "OnExecute", "", "", [](DesignForm& f) { return !f.Item->OnExecute; }},
+        // The second item of the collection. These stand last, so the indexes above do not move.
+        TextCase{"second", "MenuPath", "Edit|Paste", "Edit|Paste",
+                 [](DesignForm& f) { return f.SecondItem->MenuPath() == "Edit|Paste"; }},
+        TextCase{"second", "Caption", "Paste", "Paste",
+                 [](DesignForm& f) { return f.SecondItem->Caption() == "Paste"; }},
+        TextCase{"second", "ObjectType", "otMenu", "otMenu",
+                 [](DesignForm& f) { return f.SecondItem->ObjectType() == otMenu; }},
+        TextCase{"second", "ImageIndex", "3", "3",
+                 [](DesignForm& f) { return f.SecondItem->ImageIndex() == 3; }},
+        TextCase{"second", "Enabled", "False", "False",
+                 [](DesignForm& f) { return !f.SecondItem->Enabled(); }},
+        TextCase{"second", "Checked", "True", "True",
+                 [](DesignForm& f) { return f.SecondItem->Checked(); }},
+        TextCase{"second", "Component", "Editor", "Editor",
+                 [](DesignForm& f) { return f.SecondItem->Component() == f.Editor; }},
+        TextCase{"second", "ImageList", "images", "Images",
+                 [](DesignForm& f) { return f.SecondItem->ImageList() == f.Images; }}),
     [](const auto& info) {
         // The index keeps the names unique, as GoogleTest requires: server and PathSaveType occur
         // in two cases.
@@ -370,7 +458,25 @@
             "(TComponent)"},
         BadTextCase{
             "item", "ImageList", "Editor",
-            "Property ImageList of item 0 (TAppObject): it takes a TImageList, not Editor (TComponent)"}),
+            "Property ImageList of item 0 (TAppObject): it takes a TImageList, not Editor (TComponent)"},
+        // An item has no name, so the message must give the index of the very item written.
+        BadTextCase{"second", "ImageIndex", "3.5",
+                    "Property ImageIndex of item 1 (TAppObject): \"3.5\" is not a whole number"},
+        BadTextCase{
+            "second", "ImageIndex", "-99999999999",
+            "Property ImageIndex of item 1 (TAppObject): -99999999999 is out of the range of its type"},
+        BadTextCase{
+            "second", "Enabled", "perhaps",
+            "Property Enabled of item 1 (TAppObject): \"perhaps\" is not a value of Boolean (False, True)"},
+        BadTextCase{"second", "Colour", "Blue", "Property \"Colour\" does not exist on item 1 (TAppObject)"},
+        BadTextCase{
+            "second", "Component", "Somebody",
+            "Property Component of item 1 (TAppObject): there is no component named \"Somebody\" on Form1 "
+            "(TComponent)"},
+        // The component is found in any letter case and quoted with its own spelling.
+        BadTextCase{
+            "second", "ImageList", "editor",
+            "Property ImageList of item 1 (TAppObject): it takes a TImageList, not Editor (TComponent)"}),
     [](const auto& info) {
         // The index is needed here too: client and Tag occur in three cases.
         return std::string(info.param.Object) + "_" + info.param.Property + "_" + std::to_string(info.index);
